The movie tests play one movie only, 64 x 48 at 10 frames per second. A player that assumed that size or that rate would pass, and so would one that ran through the frames faster than real time. Please also play a movie of another size and one at a slower rate, and check that playback takes at least as long as the last frame's place in the movie requires. The refusal test should also cover a movie cut off within its first hundred bytes, and a genuine file signature followed by garbage. The existing checks must stay.

The present tests make their movie in `writeColours`, which takes only the scratch directory. It fills in the two colour lists of a `MovieRecipe` and leaves the rest at the defaults, so the file is always 64 x 48 with six frames at 10 per second. The playing test then expects the literal log lines "width 64" and "height 48" and looks at fixed points of the saved picture.

This leaves two properties open. A program that logged a fixed 64 and 48, or drew each movie into a 64 x 48 rectangle, would satisfy every line of the playing test. The comment above that test also says that the movie plays in real time, yet no check measures time. The frame checks demand only that frame numbers rise and that the last one is 5, and a player that showed all six frames at once in order would meet both.

The fix is to make the movie's shape an input. `MovieRecipe` already has `width`, `height` and `fps`, so nothing outside this file has to change. A small `MovieShape` struct carries the three values with today's numbers as defaults, and `writeColours` takes one as a defaulted second parameter. Calls of the form `writeColours(s)` therefore still produce the same 64 x 48 movie.

The checks that hold for any shape move into a helper, `playColours`. It writes the movie, runs the program, checks the log, the order of the frames and the last frame, and then looks at the saved picture. I prefer this to copying the playing test twice, because the frame loop is its longest part and three copies would drift apart. A parameterised gtest suite is the other candidate, but the original test has checks that belong to it alone, so a plain function fits better.

Those checks concern the stretched copy, which the test describes as 32 x 24 at (80, 60). The program probably passes that size itself rather than deriving it from the movie, but I would have to check its source to be sure. I therefore keep the stretched checks in the original test, where the numbers are already established, and the helper looks only at the copy drawn at the movie's own size.

For the second size I choose 96 x 56. It differs from the default in both dimensions and fits inside the 160 x 120 buffer. It also ends above row 60, where the stretched copy begins, so the two copies cannot overlap. Its left half covers columns 0 to 47, which includes the whole left half of the 64-wide movie. Wherever in that half the program reads the colour it logs, it should still read a left colour.

The point (64, 10) shows the difference well. With the present movie it lies just right of the frame, and the test expects `BG`, 0x000040. With the 96 x 56 movie it lies in the right half, so after the last frame it must be near `movie_right[5]`, which is white. Likewise (10, 48) is background today and must become near `movie_left[5]`, 0xFF00FF. A player stuck at 64 x 48 fails at both points, and the helper's background checks move to (96, 10) and (10, 56).

Inside the frame the colours are compared through `near`, because they come back through YUV and are not exact. The points I add are the two remaining corners of the frame and the two points just discussed. All of them lie well away from the line between the halves, where chroma subsampling could mix the two colours. The background points outside the frame stay exact comparisons.

For time, the helper reads a steady clock around the run and expects at least the start time of the last frame. With six frames that is 5 * 1000 / fps milliseconds, which gives 500 at 10 per second and 1000 at 5 per second. At present a run that rushed through the frames in 300 ms would pass. Under the new lines it fails at either rate.

I set only a lower bound. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the player, while a slow machine can only lengthen the run. The measured time includes starting the process, which makes the bound slightly lenient, but it also means that rounding inside the player cannot cause a false failure. The second rate is what shows that the file's own rate is used: a player fixed at 10 per second would have the last frame up after about 500 ms and would normally finish too early for the slow movie.

The refusal test has a similar gap. It cuts the movie at 400 bytes and uses garbage that begins with "RIFF not a movie", so the form type after the RIFF size is wrong from the start. Neither file covers a cut before or directly after the signature, nor a correct signature with nothing sensible behind it. A reader that trusts the signature could go wrong in exactly those places.

The new refusal test keeps the first 1, 4, 12 and 100 bytes in turn. One byte is less than the RIFF identifier, 4 bytes are the identifier alone, and 12 bytes add the size and the form type. At 100 bytes the file stops inside the headers. All four are prefixes of the 400-byte file that is refused today, so they hold even less of a movie. For the garbage file I keep only the 12-byte signature and follow it with 3000 letters. A longer genuine prefix could already describe a stream that some decoder accepts, and the expected answer would then be less clear.

The program's five answers are the same in both refusal tests, so they go into `expectAllRefused`. The new test also writes `empty.avi`, so that the "empty 0" answer still comes from an empty file and not from a missing one. A `SCOPED_TRACE` names the number of bytes kept, because a failure inside the loop would otherwise not say which prefix was accepted.

One detail needs care when assertions move into functions. A fatal `ASSERT_` in a helper returns from the helper only, and the original test goes on to index into the saved picture. The size of that picture is asserted inside `playColours`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read pixels from a short or empty string. The slow-rate test reads nothing afterwards and can call the helper directly.

@@ -1,11 +1,13 @@
 // Text, the console and movies through compiled programs: saved BMP files
 // compared byte for byte with pictures built here from the font layer's own
-// rendering of each string, logs, movies made here by FFmpeg's encoders, and
-// the handle errors that end a run with and without a debugger.
+// rendering of each string, logs, movies of more than one size and rate made
+// here by FFmpeg's encoders, and the handle errors that end a run with and
+// without a debugger.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -198,8 +200,17 @@
 const std::vector<uint32_t> movie_left = {RED, GREEN, BLUE, WHITE, YELLOW, 0xFF00FF};
 const std::vector<uint32_t> movie_right = {BLUE, BLACK, YELLOW, RED, GREEN, WHITE};
 
-void writeColours(const Scratch& s) {
-  MovieRecipe recipe;  // 64 x 48, six frames at 10 per second
+struct MovieShape {
+  int w = 64, h = 48;
+  int fps = 10;
+};
+
+// Six frames in the colours above.
+void writeColours(const Scratch& s, const MovieShape& shape = {}) {
+  MovieRecipe recipe;
+  recipe.width = shape.w;
+  recipe.height = shape.h;
+  recipe.fps = shape.fps;
   recipe.left = movie_left;
   recipe.right = movie_right;
   ASSERT_TRUE(writeMovie(s.path("colours.avi"), recipe));
@@ -218,20 +229,21 @@
          uint8_t(bmp[at]);
 }
 
-}  // namespace
-
-// A movie made here plays in real time: its frames land in the buffer in
-// order, at its own size by default and stretched when asked, until it ends;
-// the last frame stays.
-TEST(TextPrograms, AMoviePlaysUntilItEnds) {
-  Scratch s;
-  writeColours(s);
+// Plays the colours as a movie of this shape and checks what holds for any
+// shape: the log, the frames in order up to the last, the time they take, and
+// the last frame at its own size in the top-left corner of movie.bmp.
+void playColours(const Scratch& s, const MovieShape& shape) {
+  writeColours(s, shape);
+  const auto start = std::chrono::steady_clock::now();
   ProcessResult r = host("text_movie", s, "play");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   std::vector<std::string> l = logs(r.out);
   ASSERT_GE(l.size(), 8u) << r.out;
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4),
-            (std::vector<std::string>{"opened 1", "width 64", "height 48", "playing 1"}));
+            (std::vector<std::string>{"opened 1", "width " + std::to_string(shape.w),
+                                      "height " + std::to_string(shape.h), "playing 1"}));
   EXPECT_EQ(std::vector<std::string>(l.end() - 2, l.end()),
             (std::vector<std::string>{"playing at the end 0", "drawn after the end 0"}));
   std::vector<int> frames;
@@ -246,14 +258,39 @@
   }
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), 5) << r.out;
+  // In real time the last frame is not due before this many milliseconds.
+  EXPECT_GE(took.count(), 5 * 1000 / shape.fps) << r.out;
 
   const std::string b = s.read("movie.bmp");
   ASSERT_EQ(b.size(), 54u + 160 * 3 * 120);
   auto at = [&](int x, int y) { return pixelOf(b, 160, 120, x, y); };
   EXPECT_TRUE(near(at(0, 0), movie_left[5]));
-  EXPECT_TRUE(near(at(63, 47), movie_right[5]));
-  EXPECT_EQ(at(64, 10), BG);
-  EXPECT_EQ(at(10, 48), BG);
+  EXPECT_TRUE(near(at(0, shape.h - 1), movie_left[5]));
+  EXPECT_TRUE(near(at(shape.w - 1, 0), movie_right[5]));
+  EXPECT_TRUE(near(at(shape.w - 1, shape.h - 1), movie_right[5]));
+  EXPECT_EQ(at(shape.w, 10), BG);
+  EXPECT_EQ(at(10, shape.h), BG);
+}
+
+// The program can open none of the files it tries.
+void expectAllRefused(const Scratch& s) {
+  ProcessResult r = host("text_movie", s, "refused");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(logs(r.out), (std::vector<std::string>{"garbage 0", "empty 0", "truncated 0",
+                                                   "missing 0", "directory 0"}))
+      << r.out;
+}
+
+}  // namespace
+
+// A movie made here plays in real time: its frames land in the buffer in
+// order, at its own size by default and stretched when asked, until it ends;
+// the last frame stays.
+TEST(TextPrograms, AMoviePlaysUntilItEnds) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(playColours(s, MovieShape{}));
+  const std::string b = s.read("movie.bmp");
+  auto at = [&](int x, int y) { return pixelOf(b, 160, 120, x, y); };
   // The stretched copy: 32 x 24 at (80, 60), of the last frame drawn there.
   const int f = frameOf(at(80, 60));
   ASSERT_GE(f, 0);
@@ -261,6 +298,22 @@
   EXPECT_EQ(at(112, 70), BG);
   EXPECT_EQ(at(90, 84), BG);
   EXPECT_EQ(at(79, 70), BG);
+}
+
+// Wider and taller than the movie above: the points just outside that one
+// lie inside this one.
+TEST(TextPrograms, AMovieOfAnotherSizeIsDrawnAtThatSize) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(playColours(s, MovieShape{96, 56, 10}));
+  const std::string b = s.read("movie.bmp");
+  EXPECT_TRUE(near(pixelOf(b, 160, 120, 64, 10), movie_right[5]));
+  EXPECT_TRUE(near(pixelOf(b, 160, 120, 10, 48), movie_left[5]));
+}
+
+// At half the rate the last frame is due a whole second after the first.
+TEST(TextPrograms, ASlowerMovieTakesLonger) {
+  Scratch s;
+  playColours(s, MovieShape{64, 48, 5});
 }
 
 TEST(TextPrograms, FilesThatAreNoMoviesAreRefused) {
@@ -273,11 +326,23 @@
   for (int i = 0; i < 200; ++i) garbage += "RIFF not a movie ";
   s.write("garbage.avi", garbage);
   s.write("empty.avi", "");
-  ProcessResult r = host("text_movie", s, "refused");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_EQ(logs(r.out), (std::vector<std::string>{"garbage 0", "empty 0", "truncated 0",
-                                                   "missing 0", "directory 0"}))
-      << r.out;
+  expectAllRefused(s);
+}
+
+// Cut inside the signature (the first 12 bytes), right after it and inside
+// the headers; and the whole signature with garbage behind it.
+TEST(TextPrograms, MoviesWithLittleMoreThanASignatureAreRefused) {
+  Scratch s;
+  writeColours(s);
+  const std::string movie = s.read("colours.avi");
+  ASSERT_GT(movie.size(), 400u);
+  s.write("garbage.avi", movie.substr(0, 12) + std::string(3000, 'x'));
+  s.write("empty.avi", "");
+  for (size_t kept : {1u, 4u, 12u, 100u}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    s.write("truncated.avi", movie.substr(0, kept));
+    expectAllRefused(s);
+  }
 }
 
 // A handle that names no font (or no movie) ends the run with the message
